When a window test fails in the shared fixture, the message says almost nothing about the cause. A request wait that times out names only its path, a refused click names only the control, and a window that cannot be created or workers that never end add no context. A held answer that goes out because its wait ran out leaves no trace. Make these failures describe the state of the window, the host, the workers and the service at that moment, and let a failed test leave a picture of its open window among the artefacts. Passing tests must behave as before.

The fixture waits for real things: detached workers, a loopback server on its own threads, and a window whose messages have to be pumped. When one of those waits goes wrong, the present code fails the test correctly but says very little. `SettleRequests` streams only `path` after its `EXPECT_TRUE`, `Click` streams only `name`, and neither the `EXPECT_EQ` on `RunningWorkers()` nor the `ASSERT_TRUE` around `Create` streams anything.

That hurts because the causes behind one message are so different. A request that never arrives may mean that the click did not lead to it, that the wizard is on another page, that a worker is still blocked, or that the window is gone. Today I would have to rerun the test under a debugger to tell these apart, and a race may well not show itself a second time.

A concrete case is `SettleRequests("/v1/cv", 2)` when the server has received one request for the catalogue path and one for `/v1/cv`. After 20000 ms the present line fails with the text of the expression and `/v1/cv`. With my lines the same failure begins with `/v1/cv: 1 of 2 requests`, and below it come the page number, the window's state, the number of running workers and `requests received: /v1/all x1, /v1/cv x1`. The reader sees at once that the first request arrived and the second did not.

`Click` is the second case. `HeadlessHost::Click` returns false both when a control is not found and when it is not shown, so the name alone leaves a typing slip and a hidden page looking alike. I ask the window for the control and then walk its parents. For `ButtonRetry` inside a hidden container, the present message is just `ButtonRetry`. The new one adds `hidden by its parent` and that container's name, or its class when it has no name. A misspelt name gives `no control has this name` instead.

That parent walk matters because a control's own `IsVisible` can be true while the page around it is hidden. I check the control first and then each parent upwards, so the answer names the nearest hidden one. If the native window no longer exists I say so before looking up any control, since a closed window explains the refused click better than anything in its layout.

The common part is one function, `Situation`, which builds the description as text. It takes the server, the host and the window as arguments because the fixture's class is declared in its header, and I want this change to stay inside the source file. For the same reason the helpers live in an unnamed namespace. A private member would read slightly shorter at the call sites, but it would alter the class that the tests derive from for no gain to them.

I considered printing the description only at the end of a failed test, which would need a single call. It is not enough, because the state moves on after a timeout. `SettleRequests` calls `LetWorkersFinish` right after its check, and that call keeps pumping messages, so the page or the worker count may have changed by the end. The description therefore belongs to the failing check itself, where it records the moment of the failure.

The end of the test still deserves its own description, because most checks stand in the test bodies and not in these helpers. A failed `EXPECT_FALSE(Shown(...))` never passes through the waiting helpers' messages. So `TearDown` looks at `HasFailure()` first and, if something failed, prints the final state and saves the window with `SaveWindowPng`. This has to come before the window is unpublished and `window_.reset()` runs, since afterwards there is nothing left to paint.

The picture goes through `ArtefactPath`, so it lands beside the pictures that tests already save under that folder. Its name combines the suite and the test, which keeps two failed tests from overwriting each other in the ordinary case. Parametrised tests have a slash in their names, and as a file name that would point into a folder that probably does not exist, so slashes become underscores. If the file cannot be written, the printed line says that instead of claiming a picture.

Held answers need separate care. `HeldAnswer` ignores the result of `PollUntil`, so an answer that leaves after 20 seconds without its release looks the same as one that the test let go. I count those in an atomic, because handlers run on the server's threads while the description is built on the test's thread. `SetUp` resets the counter next to `g_currentPage`, so a test does not inherit the count of an earlier one.

I could make an expired hold fail the test outright, and that is tempting. However, the present comment says plainly that the answer goes out whether or not `release` ever held, so a test may rely on it. Turning that into a failure would change the outcome of tests instead of explaining it. The count appears only when it is above zero and only in a report about a failure that has already happened.

The cost for passing tests should be close to nothing. What is streamed into a gtest assertion is evaluated only when that assertion fails, so neither `Situation` nor the walk through the parents runs on the good path. `TearDown` gains one call to `HasFailure()`, `SetUp` one store, and the held handler one comparison. The time limits, the conditions and the order in which things are taken down stay as they are.

A few states need guarding, because a report about a failure must not crash. The window may be null, either because `SetUp` stopped early or because `LetWorkersFinish` runs in `TearDown` after the reset, so `Situation` says `none` there. `LetWorkersFinish` already allows for a null `host_`, and the description does the same. When `Create` fails, the window object exists without a native window. In that case the headless host has recorded an error box, whose text names the layout that could not be built, and the report includes it.

No existing check is loosened, and the tests call the same helpers with the same arguments. What is worth pinning down later is the text itself: gtest's own facility for expecting a failure could confirm that clicking an unknown name mentions that no control has it, and that a short request count reports both numbers. Such a test would belong in a file of its own. A deliberately failed wait in `SettleRequests` would cost its full 20000 ms, so the click is the cheaper one to cover first.

@@ -5,11 +5,17 @@
  * and only then removes the host. The waiting helpers share one pattern: pump the window's
  * messages while a condition is checked, then wait until no detached worker runs, so every report
  * a worker sent has been handled before the test reads the controls.
+ * A helper that fails tells the situation at that moment: page, window, workers, requests and host.
+ * A failed test tells it once more in TearDown and leaves a picture of its window as an artefact.
  */
 #include "WizardFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "PageWorkers.h"
 #include "platform/DetachedWorkers.h"
@@ -21,6 +27,74 @@
 #include "ui/controls/ControlUI.h"
 
 namespace wizardtest {
+
+namespace {
+
+// Held answers of this test that went out because their time had passed, not because they were
+// released. Counted on the server's threads, read on the test's.
+std::atomic<int> g_expiredHolds{0};
+
+// How many requests each path received, in path order: "/v1/all x1, /v1/cv x2".
+std::string RequestCounts(const support::LoopbackServer& server) {
+  std::map<std::string, std::size_t> counts;
+  for (const support::ReceivedRequest& request : server.Requests()) ++counts[request.path];
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [path, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += path + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// What a failure message adds, one indented line for each fact. The host and the window may be null.
+std::string Situation(const support::LoopbackServer& server, ui::HeadlessHost* host,
+                      const CMainWindow* window) {
+  std::string text = "\n  page: " + std::to_string(g_currentPage.load());
+  text += "\n  main window: ";
+  text += window == nullptr ? "none" : window->IsWindow() ? "open" : "without a native window";
+  text += "\n  workers running: " + std::to_string(platform::RunningWorkers());
+  text += "\n  requests received: " + RequestCounts(server);
+  if (const int expired = g_expiredHolds.load(); expired > 0) {
+    text += "\n  held answers sent without their release: " + std::to_string(expired);
+  }
+  if (host == nullptr) return text;
+  text += "\n  tasks waiting: " + std::to_string(host->WaitingTasks());
+  text += "\n  virtual clock: " + std::to_string(host->Now()) + " ms";
+  if (const auto box = host->LastErrorBox()) text += "\n  error box: " + box->caption + ": " + box->text;
+  if (const auto code = host->QuitCode()) text += "\n  quit with code: " + std::to_string(*code);
+  return text;
+}
+
+// Why a control took no click; of several hidden parents it names the nearest.
+std::string WhyNotClicked(const CMainWindow& window, const std::string& name) {
+  if (!window.IsWindow()) return "the window has no native window";
+  const ui::CControlUI* control = window.FindControl(name);
+  if (control == nullptr) return "no control has this name";
+  if (!control->IsVisible()) return "the control itself is hidden";
+  for (const ui::CControlUI* parent = control->GetParent(); parent != nullptr; parent = parent->GetParent()) {
+    if (parent->IsVisible()) continue;
+    return "hidden by its parent " +
+           (parent->GetName().empty() ? std::string(parent->GetClass()) : parent->GetName());
+  }
+  return "the control and its parents are shown";
+}
+
+// Prints how a failed test ends and saves its window, if one is open. The slashes in the names of
+// parametrised tests would lead into other folders, so they become underscores.
+void ReportFailedTest(const support::LoopbackServer& server, ui::HeadlessHost* host,
+                      const CMainWindow* window) {
+  std::cout << "The failed test ends with:" << Situation(server, host, window) << "\n";
+  if (host == nullptr || window == nullptr || !window->IsWindow()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string png = ArtefactPath(name);
+  const bool saved = host->SaveWindowPng(*window, png);
+  std::cout << (saved ? "  window saved to " : "  window could not be saved to ") << png << "\n";
+}
+
+}  // namespace
 
 // An empty variable counts as unset: "" falls back to /tmp, just as a missing variable does.
 std::string ArtefactPath(const std::string& name) {
@@ -65,10 +139,13 @@
 }
 
 // The handler blocks on the server's side. It checks release every 5 ms for up to 20 s, then
-// answers whether or not release ever held.
+// answers whether or not release ever held. An answer without its release is counted, so that the
+// message of a failure can tell it.
 support::Handler HeldAnswer(std::function<bool()> release, std::string answer) {
   return [release = std::move(release), answer = std::move(answer)](const support::ReceivedRequest&) {
-    polling::PollUntil(release, std::chrono::seconds(20), std::chrono::milliseconds(5));
+    if (!polling::PollUntil(release, std::chrono::seconds(20), std::chrono::milliseconds(5))) {
+      ++g_expiredHolds;
+    }
     return support::Reply::Json(answer);
   };
 }
@@ -86,10 +163,13 @@
   platform::SetDesktop(std::make_unique<DesktopRecorder>(openedLinks_));
   SetExtractionProgram(WIZARD_EXTRACTION_CHILD);
   g_currentPage = 0;
-}
-
-// Workers are waited for before the host goes, because LetWorkersFinish pumps through host_.
+  g_expiredHolds = 0;
+}
+
+// Workers are waited for before the host goes, because LetWorkersFinish pumps through host_. The
+// report of a failed test comes first, while the window can still be painted.
 void WizardTest::TearDown() {
+  if (HasFailure()) ReportFailedTest(server_, host_, window_.get());
   service::PublishMainWindow(nullptr);
   window_.reset();
   LetWorkersFinish();
@@ -103,25 +183,28 @@
                      [this] {
                        if (host_ != nullptr) host_->PumpUntil([] { return false; }, 5);
                      });
-  EXPECT_EQ(platform::RunningWorkers(), 0);
+  EXPECT_EQ(platform::RunningWorkers(), 0) << Situation(server_, host_, window_.get());
 }
 
 void WizardTest::OpenWizard(const std::string& catalogueAnswer) {
   server_.Answer("/v1/all", support::Reply::Json(catalogueAnswer));
   window_ = std::make_unique<CMainWindow>();
-  ASSERT_TRUE(window_->Create(nullptr, wizardnames::kTitle));
+  ASSERT_TRUE(window_->Create(nullptr, wizardnames::kTitle)) << Situation(server_, host_, window_.get());
   window_->CenterWindow();
   SettleRequests("/v1/all", 1);
 }
 
 void WizardTest::Click(const std::string& name) {
-  ASSERT_TRUE(host_->Click(*window_, name)) << name;
+  ASSERT_TRUE(host_->Click(*window_, name))
+      << name << ": " << WhyNotClicked(*window_, name) << Situation(server_, host_, window_.get());
 }
 
 // The wait pumps for up to 20000 ms. When it times out, only an EXPECT fails, and the workers are
 // still waited for.
 void WizardTest::SettleRequests(const std::string& path, std::size_t count) {
-  EXPECT_TRUE(host_->PumpUntil([&] { return server_.RequestsTo(path).size() >= count; }, 20000)) << path;
+  EXPECT_TRUE(host_->PumpUntil([&] { return server_.RequestsTo(path).size() >= count; }, 20000))
+      << path << ": " << server_.RequestsTo(path).size() << " of " << count << " requests"
+      << Situation(server_, host_, window_.get());
   LetWorkersFinish();
 }
 
